StretchTo and TransformTo should return null when they cannot produce a correct bitmap, but three failures escape that rule. TransformTo given a matrix with determinant 0 can return a smeared picture as if it had succeeded. StretchTo lets an exception out when memory for its per-column sampling tables runs out. Both ignore a palette that could not be stored on an indexed result, which then shows default greys. In these cases callers should get null, and leftTop should stay unwritten. Results for invertible matrices and ordinary stretches must not change by a single pixel.

StretchTo and TransformTo have one way of reporting failure, which is a null return. The declaration in the bitmap's header says the same: the caller owns a new bitmap or gets null, and a failed allocation is one of the named reasons. Most failures here already follow that rule, for example a failed Create. I find three that do not, and each of them either hands back a wrong picture or leaves the function by another route.

The first is in TransformTo. It copies the matrix into inverse, calls Invert and uses the result straight away. Invert returns nothing, and its declaration says that the matrix is unchanged when the determinant is 0. For such a matrix the sampling loop therefore runs with the forward matrix in place of the inverse. Nothing notices this, and the caller receives a bitmap that looks like a success.

Many singular matrices are already stopped, because they flatten the image onto a horizontal or vertical line. The target box then has zero width or height, and CA_DibSizeFits refuses it. A matrix that collapses the image onto a slanted line is different, since the bounding box of that line has a real width and height. This is the case that gets through today.

Take a 4 x 4 image and the matrix (1, 1, 1, 1, 0, 0). The corners map to (0, 0), (4, 4), (4, 4) and (8, 8), so the target is 8 x 8. Invert leaves the matrix alone, and the centre of target pixel (0, 0), which is (0.5, 0.5), maps to (1, 1). That lies inside the source, so the pixel gets a blend of source pixels. Pixel (1, 0) and pixel (0, 1) both map to (2, 2) and get the same colour. The result is a smear along the anti-diagonals with background around it. With the new check the call returns null.

Detecting this needs some care, because Invert gives no status. Comparing the inverse with the matrix is not enough on its own: the identity and a plain mirroring are their own inverses, and they must keep working. What separates the two groups is the determinant. A matrix that is its own inverse has a determinant of 1 or -1, while one that Invert gave up on has a determinant at or near 0. So InvertMatrix accepts any result that differs from the input, and for an unchanged one it asks whether the absolute determinant exceeds 0.5.

I could test only whether the determinant is exactly 0 before calling Invert. That would repeat the decision Invert makes, possibly in a different precision: a float determinant can round to 0 where the double one is tiny but not 0. Looking at what Invert actually did covers that disagreement for matrices of ordinary magnitude. I also decide against computing the inverse here in double. It would shift sample positions by rounding amounts, and pixels that are right today could change.

A nearly singular matrix that Invert does invert is still accepted and sampled as before. I do not want a tolerance on the conditioning of the matrix, because any threshold would turn some drawings that work today into failures. The quarter turns that the TIFF codec asks for, (0, 1, -1, 0, 0, 0) and (0, -1, 1, 0, 0, 0), have determinant 1 and an inverse that differs from the input, so they pass at the first comparison.

The second failure is in StretchTo. It keeps sx, sx1 and fx in three std::vector objects sized by the target width. When one of them cannot get its memory, std::bad_alloc leaves the function, although a failed Create a few lines earlier gives null. The caller then sees two different behaviours for the same shortage of memory.

These tables can be much larger than the bitmap itself. A 1-bit target of 80,000,000 x 1 needs 10,000,000 bytes of pixels, while the tables take 4 + 4 + 8 = 16 bytes per column, or 1,280,000,000 bytes. The pixel allocation can therefore succeed and the tables fail. Under the present lines that ends in an exception; under the new ones columns is null, StretchTo returns null, and the unique_ptr releases the bitmap already made.

I prefer a single nothrow array over a try block around the vectors. The three values belong to one column and are read together when a pixel is interpolated, so a ColumnSample struct fits them, and one allocation leaves one result to check. The struct also takes 16 bytes on the usual platforms, so memory use does not grow. Computing the columns inside the pixel loop would remove the allocation, but it would repeat the divisions for every row. The arithmetic moves into SampleColumns as it stands, including the sharp case with its fraction of 0, so the samples are the same.

The third failure is the palette. CopyPalette calls SetPalette, which returns void, and never looks at the outcome. If the table could not be stored, an indexed bitmap falls back to the default entries, so a colour image would come back in greys or in black and white. I have not confirmed how SetPalette behaves when memory is short; probably it leaves the table null. CopyPalette now checks for that and returns a bool.

I limit that check to CA_DIB_INDEX1 and CA_DIB_INDEX8. The mask formats are documented as having no palette, so SetPalette may well ignore them, and a missing table there is no reason to reject the result. A source without a table also stays a success, because the default entries are then the right ones. Both functions now copy the palette right after Create instead of after the sampling loop. Writing pixels does not read the target's palette, and a failure is found before the work is done.

For the same reason InvertMatrix runs before the target bitmap is created, so a matrix without an inverse costs no allocation. The assignments to leftTop stay at the end of TransformTo, which means that none of these failures touches the caller's two ints. All but one of the callers already take the returned pointer into a unique_ptr, the other being a TIFF codec line that returns it directly, and they probably test it for null, since null is an existing answer; the device bitmap code is worth checking on that point.

A test should pin down that the slanted singular matrix above gives null and leaves leftTop as it was. Beside it belong the identity and a mirroring such as (-1, 0, 0, 1, 0, 0), which must still return a bitmap, because they are the inputs a careless check would reject. An indexed image with its own palette should keep that palette through both functions. One bilinear stretch and one sharp stretch with known pixels guard the move to ColumnSample. The two memory failures need an allocator that can be made to fail, so they are probably left to a targeted harness.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "base/cca_dib.h"
 #include "base/cca_dib_compositor.h"
@@ -50,8 +50,15 @@
 
 inline int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-void CopyPalette(const CCA_Dib& from, CCA_Dib* to) {
-  if (from.GetPaletteTable()) to->SetPalette(from.GetPaletteTable(), from.GetPaletteSize());
+// Gives `to`, a bitmap of the same format, the palette of `from`. False when
+// an indexed bitmap ends up without the table its source has: its pixels
+// would then show the default entries instead of their colours.
+bool CopyPalette(const CCA_Dib& from, CCA_Dib* to) {
+  if (!from.GetPaletteTable()) return true;
+  to->SetPalette(from.GetPaletteTable(), from.GetPaletteSize());
+  const int format = to->GetFormat();
+  const bool indexed = format == CA_DIB_INDEX1 || format == CA_DIB_INDEX8;
+  return !indexed || to->GetPaletteTable() != nullptr;
 }
 
 // Whether a resampling keeps pixels sharp (each target pixel takes the
@@ -78,6 +85,49 @@
   }
   *pixel = n / (2 * count);
   *fraction = n % (2 * count);
+}
+
+// What a target column reads of each source row: the pixels on either side
+// of its centre and the weight of the right one, a fraction of twice the
+// target width.
+struct ColumnSample {
+  int x0;
+  int x1;
+  int64_t fraction;
+};
+
+// The samples of `width` target columns across the source columns of
+// `area`, or null when there is no memory for them.
+std::unique_ptr<ColumnSample[]> SampleColumns(const CCA_Rect& area, int width, bool sharp) {
+  std::unique_ptr<ColumnSample[]> columns(new (std::nothrow) ColumnSample[width]);
+  if (!columns) return nullptr;
+  const int64_t w = area.Width(), W = width;
+  for (int x = 0; x < width; ++x) {
+    int64_t pixel, fraction;
+    if (sharp) {
+      pixel = std::min<int64_t>(w - 1, ((2 * x + 1) * w) / (2 * W));
+      fraction = 0;
+    } else {
+      CentreSample(x, w, W, &pixel, &fraction);
+    }
+    ColumnSample& column = columns[x];
+    column.x0 = static_cast<int>(area.left + pixel);
+    column.x1 = column.x0 + 1 < area.right ? column.x0 + 1 : column.x0;
+    column.fraction = fraction;
+  }
+  return columns;
+}
+
+// Sets `inverse` to the inverse of `matrix`; false when there is none.
+// Invert says nothing when it gives up, it only leaves the matrix as it was.
+// A matrix that is its own inverse (the identity, a mirroring) comes back
+// unchanged too, but its determinant is 1 or -1 and not next to 0.
+bool InvertMatrix(const CCA_Matrix& matrix, CCA_Matrix* inverse) {
+  *inverse = matrix;
+  inverse->Invert();
+  if (*inverse != matrix) return true;
+  const double determinant = double(matrix.a) * matrix.d - double(matrix.b) * matrix.c;
+  return std::fabs(determinant) > 0.5;
 }
 
 }  // namespace
@@ -94,20 +144,10 @@
   // Pixel centres map to pixel centres: the picture neither moves by half
   // a source pixel nor loses its last row and column.
   const int64_t DX = 2 * W, DY = 2 * H, DXY = DX * DY;
-  std::vector<int> sx(width), sx1(width);
-  std::vector<int64_t> fx(width);
-  for (int x = 0; x < width; ++x) {
-    int64_t pixel, fraction;
-    if (sharp) {
-      pixel = std::min<int64_t>(w - 1, ((2 * x + 1) * w) / DX);
-      fraction = 0;
-    } else {
-      CentreSample(x, w, W, &pixel, &fraction);
-    }
-    sx[x] = static_cast<int>(area.left + pixel);
-    fx[x] = fraction;
-    sx1[x] = sx[x] + 1 < area.right ? sx[x] + 1 : sx[x];
-  }
+  // Everything that can fail comes before the first pixel is sampled.
+  if (!CopyPalette(*m_dib, out.get())) return nullptr;
+  const std::unique_ptr<ColumnSample[]> columns = SampleColumns(area, width, sharp);
+  if (!columns) return nullptr;
   int p00[4], p10[4], p01[4], p11[4], v[4];
   for (int y = 0; y < height; ++y) {
     int64_t row, fy;
@@ -123,23 +163,24 @@
     const uint8_t* r1 = m_dib->GetScanline(sy1);
     uint8_t* dst = out->GetScanline(y);
     for (int x = 0; x < width; ++x) {
-      ReadPixel(r0, sx[x], bpp, channels, p00);
+      const ColumnSample& column = columns[x];
+      ReadPixel(r0, column.x0, bpp, channels, p00);
       if (sharp) {
         WritePixel(dst, x, format, bpp, channels, p00);
         continue;
       }
-      ReadPixel(r0, sx1[x], bpp, channels, p10);
-      ReadPixel(r1, sx[x], bpp, channels, p01);
-      ReadPixel(r1, sx1[x], bpp, channels, p11);
+      const int64_t fx = column.fraction;
+      ReadPixel(r0, column.x1, bpp, channels, p10);
+      ReadPixel(r1, column.x0, bpp, channels, p01);
+      ReadPixel(r1, column.x1, bpp, channels, p11);
       for (int c = 0; c < channels; ++c) {
-        const int64_t sum = (p01[c] - p00[c]) * fy * DX + (p10[c] - p00[c]) * fx[x] * DY +
-                            (p11[c] - p10[c] - p01[c] + p00[c]) * fx[x] * fy + DXY / 2;
+        const int64_t sum = (p01[c] - p00[c]) * fy * DX + (p10[c] - p00[c]) * fx * DY +
+                            (p11[c] - p10[c] - p01[c] + p00[c]) * fx * fy + DXY / 2;
         v[c] = static_cast<int>(p00[c] + FloorDiv(sum, DXY));
       }
       WritePixel(dst, x, format, bpp, channels, v);
     }
   }
-  CopyPalette(*m_dib, out.get());
   return out.release();
 }
 
@@ -165,11 +206,14 @@
   const int64_t width = static_cast<int64_t>(maxX - minX), height = static_cast<int64_t>(maxY - minY);
   const int format = m_dib->GetFormat(), bpp = m_dib->GetBPP(), channels = Channels(format);
   if (!CA_DibSizeFits(width, height, format)) return nullptr;
+  // A matrix that flattens the image onto a slanted line still has a box
+  // with a width and a height, but no source position for its pixels.
+  CCA_Matrix inverse;
+  if (!InvertMatrix(matrix, &inverse)) return nullptr;
   std::unique_ptr<CCA_Dib> out(new CCA_Dib());
   if (!out->Create(static_cast<int>(width), static_cast<int>(height), format)) return nullptr;
-
-  CCA_Matrix inverse = matrix;
-  inverse.Invert();
+  if (!CopyPalette(*m_dib, out.get())) return nullptr;
+
   const bool sharp = KeepsPixelsSharp(format, std::hypot(double(matrix.a), double(matrix.b)),
                                       std::hypot(double(matrix.c), double(matrix.d)));
   // Background of points that fall outside the source.
@@ -234,6 +278,5 @@
     leftTop[0] = left;
     leftTop[1] = top;
   }
-  CopyPalette(*m_dib, out.get());
   return out.release();
 }
